Lua scripts can set a camera's background colour, but not whether the camera clears to that colour at all, nor direct its drawing into a render texture. The C++ `Camera` supports both. Scripts should be able to read and write `clearFlags` and `targetTexture` on an `Engine.Camera`, with the clear modes available by name as `Camera.ClearFlags`. Assigning nil to `targetTexture` returns the camera to the screen. An unknown clear mode, an object of another class, or a texture that is not a render texture must raise an error and leave the camera unchanged. Sprite assignment keeps its present behaviour and messages.

The Lua registration of `Camera` binds `backgroundColor`, the clip planes, the culling mask and the pixel sizes, but it has no entry for `clearFlags` or `targetTexture`. Both are public serialised members in `camera.h`. A script can therefore choose the colour a camera clears to without being able to say whether it clears to a colour, only clears depth, or clears nothing. An overlay camera that should keep the picture beneath it is one case that a script cannot set up, and drawing a camera into a texture is another.

`clearFlags` is a scoped enum, `Camera::ClearFlags`, with `Skybox` = 1, `SolidColor` = 2, `Depth` = 3 and `Nothing` = 4. The shortest binding would be `.Field<&Camera::clearFlags>`, as for the neighbouring members. That relies on the argument and result conversions accepting a scoped enum, which I would have to check, and it would probably let any integer through. A getter and setter pair that exchanges `int` avoids both doubts, because `cullingMask` is already an `int` bound on the same class.

The setter casts the number to `Camera::ClearFlags` and switches over the four enumerators. A match is stored and the function returns, while anything else falls out of the switch and throws `std::invalid_argument`. I prefer the switch to a comparison with 1 and 4, because it names the modes instead of assuming that their values stay contiguous. A compiler that warns about unhandled enumerators can also point at it if a fifth mode ever appears.

Bare numbers would be awkward in scripts, so the modes need names. `ClassBuilder` has an `Enum` function for tables nested in a class, and it fits here because the C++ enum is itself nested in `Camera`. A script then writes `camera.clearFlags = Engine.Camera.ClearFlags.Depth`. The table takes doubles, so a small `constexpr` function converts each enumerator. This way the Lua values come from the C++ enum and are not typed in a second time.

`targetTexture` is a `Handle<Texture2D>`, the same arrangement as the sprite on `SpriteRenderer`. The existing `GetSprite` and `SetSprite` pair shows how such a member is handled: it goes out as an `Object*`, so Lua sees the most derived registered class, and it comes in as an `Object*` whose class is checked at run time. I follow that pattern. Since the getter reads the handle, a texture that has been destroyed reads as nil, just as a destroyed sprite does.

The type check in `SetSprite` would otherwise be written out a second time for textures. I move it into a template, `CheckedCast`, which gives null for null, the typed pointer for a match, and otherwise throws with the expected class name and `TypeName()` of the value. `SetSprite` becomes a single call to it. With a `SceneNode` as the value, the present lines throw "Sprite expected, got SceneNode", and the new lines build exactly the same text. For null, the renderer still receives a null `Sprite*`. The throw still happens before `r.SetSprite` is called, so the old sprite stays in place.

A texture needs one check beyond its class. The comment in `camera.h` says that the target is a texture for which `isRenderTarget()` is true, but every `Texture2D` passes the cast. An ordinary image would then be accepted as a target, and how drawing would fail later is not something a script author could easily trace. The setter therefore rejects it with "render texture expected, got a plain Texture2D". Null skips this check and empties the handle, which puts the camera back on the screen.

Two inputs show the difference. Today the assignment `camera.clearFlags = 3` has no registered setter to reach, so the C++ member keeps its default `SolidColor`, which is 2. Afterwards it becomes `Depth` and reads back as 3. With `camera.clearFlags = 7`, the new setter throws "Camera.ClearFlags value expected, got 7". The binder turns that into a Lua error with the prefix "Camera.clearFlags: ", and the camera keeps the mode it had.

Nothing changes for a script that uses neither property, because the existing registrations keep their names and accessors. The one effect worth noting beside them is that `pixelWidth` and `pixelHeight` give the size of the target texture while one is set. `camera.h` already documents this for C++, and I repeat it in the comment above the registration, since scripts can now cause it. I also include `<string>` directly, because the messages use `std::string` and `std::to_string`, and the header for `Texture2D`.

Tests should read the default of 2, assign each of the four named modes and read it back, and confirm that 0 and 7 raise an error without altering the mode. For the target they should cover a render texture, nil, a sprite, and a plain `Texture2D`, checking after each failure that the previous target is still set. A check on the exact sprite message pins the shared cast. If some test or tool compares the full Lua surface with a stored listing, that listing has to be checked, because `Camera` gains two properties and one nested table.

@@ -2,7 +2,9 @@
 #include "platform/render/render_lua.h"
 
 #include <stdexcept>
+#include <string>
 
+#include "platform/bundle/assets.h"
 #include "platform/lua/lua_state.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The value as a T; null stays null. Values arrive from Lua as plain Objects, so the class is
+// checked at run time; the error text names the type that was passed instead.
+template <class T>
+T* CheckedCast(Object* value, const char* expected) {
+    if (!value) return nullptr;
+    auto* typed = dynamic_cast<T*>(value);
+    if (!typed) throw std::invalid_argument(std::string(expected) + " expected, got " + value->TypeName());
+    return typed;
+}
+
 // The sprite goes out as an Object, so it reaches Lua as the most derived
 // class registered for it (Engine.Sprite when the asset classes are bound).
 Object* GetSprite(const SpriteRenderer& r) { return r.GetSprite(); }
@@ -19,15 +31,38 @@
 // Backs the "sprite" property on the Lua side. Null clears the sprite, and an object of another
 // class throws before the renderer is touched, so the old sprite stays in place.
 void SetSprite(SpriteRenderer& r, Object* value) {
-    if (!value) {
-        r.SetSprite(nullptr);
-        return;
+    r.SetSprite(CheckedCast<Sprite>(value, "Sprite"));
+}
+
+// The clear mode is a plain number in Lua, one of the values in Camera.ClearFlags.
+constexpr double ClearFlagValue(Camera::ClearFlags flags) { return static_cast<double>(flags); }
+
+int GetClearFlags(const Camera& c) { return static_cast<int>(c.clearFlags); }
+
+// A number that is no clear mode throws and leaves the camera as it was.
+void SetClearFlags(Camera& c, int value) {
+    const auto flags = static_cast<Camera::ClearFlags>(value);
+    switch (flags) {
+        case Camera::ClearFlags::Skybox:
+        case Camera::ClearFlags::SolidColor:
+        case Camera::ClearFlags::Depth:
+        case Camera::ClearFlags::Nothing:
+            c.clearFlags = flags;
+            return;
     }
-    // The value arrives as a plain Object, so its class is checked at run time; the error text
-    // names the type that was passed instead.
-    auto* sprite = dynamic_cast<Sprite*>(value);
-    if (!sprite) throw std::invalid_argument(std::string("Sprite expected, got ") + value->TypeName());
-    r.SetSprite(sprite);
+    throw std::invalid_argument("Camera.ClearFlags value expected, got " + std::to_string(value));
+}
+
+// Goes out as an Object for the same reason as the sprite.
+Object* GetTargetTexture(const Camera& c) { return c.targetTexture.Get(); }
+
+// Null makes the camera draw to the screen again. Only a render texture can be drawn into, so any
+// other texture is refused like an object of another class, and the old target stays in place.
+void SetTargetTexture(Camera& c, Object* value) {
+    auto* texture = CheckedCast<Texture2D>(value, "Texture2D");
+    if (texture && !texture->isRenderTarget())
+        throw std::invalid_argument("render texture expected, got a plain Texture2D");
+    c.targetTexture = Handle<Texture2D>(texture);
 }
 
 // Classes of the preload list, registered on first use.
@@ -71,8 +106,13 @@
         .Field<&SpriteRenderer::flipY>("flipY");
 
     // "main" belongs to the class and needs no camera instance. The aspect and pixel sizes are
-    // given a getter and no setter, unlike "sprite" above.
+    // given a getter and no setter, unlike "sprite" above; the pixel sizes are those of
+    // "targetTexture" while one is set.
     engine.Class<Camera, Component>("Camera")
+        .Enum("ClearFlags", {{"Skybox", ClearFlagValue(Camera::ClearFlags::Skybox)},
+                             {"SolidColor", ClearFlagValue(Camera::ClearFlags::SolidColor)},
+                             {"Depth", ClearFlagValue(Camera::ClearFlags::Depth)},
+                             {"Nothing", ClearFlagValue(Camera::ClearFlags::Nothing)}})
         .StaticProperty<&Camera::main>("main")
         .Field<&Camera::orthographicSize>("orthographicSize")
         .Field<&Camera::depth>("depth")
@@ -80,11 +120,13 @@
         .Field<&Camera::fieldOfView>("fieldOfView")
         .Field<&Camera::nearClipPlane>("nearClipPlane")
         .Field<&Camera::farClipPlane>("farClipPlane")
+        .Property<&GetClearFlags, &SetClearFlags>("clearFlags")
         .Field<&Camera::backgroundColor>("backgroundColor")
         .Field<&Camera::cullingMask>("cullingMask")
         .Property<&Camera::aspect>("aspect")
         .Property<&Camera::pixelWidth>("pixelWidth")
         .Property<&Camera::pixelHeight>("pixelHeight")
+        .Property<&GetTargetTexture, &SetTargetTexture>("targetTexture")
         .Method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint")
         .Method<&Camera::WorldToScreenPoint>("WorldToScreenPoint")
         .Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint")
